Some checks in the web-button and read-only/closed-window tests cannot fail for the fault they are meant to catch. The text is emptied before anyone looks at what a cancelled font dialog left behind. The closed window is still read-only, so the closed case only repeats the read-only one, and its text is not examined. Make these tests prove that cancelling the colour or font dialog leaves the text and caret alone, and that being closed is by itself enough to stop the commands. A failure of the text check there should name the command and the window's state.

The two tests state more than they check. The web-button test is about cancelling a dialog, and the other is about windows that are read-only, closed or destroyed. In both, the test's own setup hides the result it should be judging, so a regression in TMainForm could pass unnoticed.

The font case is the clearest. fontAnswers holds std::nullopt and then arial, so the first Click(122) is a cancel. After it the test checks only that CurrentDocument still names windows[0]. The next line is edit.SetText(""), and the following text check belongs to the confirmed dialog. Whatever the cancelled command wrote into the edit control is gone before any check reads it.

Suppose a cancelled SetWebFont inserted a font element with the dialog's initial font. Under the present lines the text is emptied, the second click inserts the Arial element, and the comparison passes. With the text compared right after the cancel, the control would hold the highlighted text plus a stray element, where the test expects exactly "pick #00FF00" followed by the empty span. The caret belongs in the same place: the confirmed highlight leaves it at TextLength() - 7, before the closing tag, and a cancel has no reason to move it.

The colour case is weaker rather than blind. After the cancelled Click(123) the test looks at the dialog's initial colour and at CurrentDocument, then clicks again and compares the combined text. A stray insertion would show up there, but the failure would point at the confirmed dialog. I check straight after the cancel that the text is "pick #00FF00", that the caret is at its end, position 12, and that nothing is selected. These values must already hold, because the next click puts an empty span exactly at that end.

I also want the contrast to the font cancel. Leaving CurrentDocument on windows[0] means more if the confirmed dialog is shown to move it to windows[1]. That follows from how the main window runs its document commands: it stores the active window in CurrentDocument and then runs the command on it. At the same point I check that windows[0] is still empty, since it is the window CurrentDocument named before the click and would be the wrong target.

In the other test the fault is in the state rather than in the timing. The control is made read-only at the start and stays so when the window is closed. The second runAll therefore meets a window that is both closed and read-only, and a command that forgot about closing could still be stopped by the read-only condition. Moreover, the only text comparison comes before the close, so a changed text in the closed window would not be noticed either.

Take Bold with "fixed" fully selected. If it wrongly reached the closed window, the present setup would probably let the read-only guard hide that, and nothing would compare the text anyway. With setReadOnly(false) before close(), the same mistake would probably give "<b>fixed</b>", and a comparison made while the window still exists would fail. The selection made by SelectAll is still useful here, because it gives the tag and case commands something to work on.

Making the control writable after the close would work too, but doing it before is more natural: the window is then an ordinary one that happens to be closed. I considered a second window for the closed case, but that would leave another document open, and the commands would rightly act on it. One window, made writable and then closed, isolates the condition without changing what the test is about.

Since runAll now serves three states, one comparison after fifteen commands says too little. I give each command its name and let runAll take the state and the edit control, comparing the text after every call. Once the window is destroyed there is no control to read, so that pass gets nullptr and shows only that nothing crashes and no dialog appears. The public THandler alias already describes these member functions, so the table needs no new type. The check that seam->calls is empty stays at the end and covers all three passes.

Two smaller points make the states trustworthy. The changed flag is cleared before the read-only pass and checked after it, and checked again after the closed pass, so a command that reports a change without altering the text is caught. I also assert IsClosed() after close(), and use a QPointer to show that FlushDeletes really destroyed the window; otherwise the last pass might silently repeat the closed one.

All of this should hold with the program as it stands, because ActiveDocument is documented to give none when no document window is open, and the handlers take their window from there. ReplaceDialogReplace is the one I would watch on the first run, since it works together with a dialog that outlives the document windows. It probably takes the same route as the others. If it did not, the failure would carry its name and the word "closed", which is the kind of report these checks are meant to give.

@@ -27,6 +27,9 @@
     Click(123);
     EXPECT_EQ(seam->CallsOf(TCall::Kind::ColorDialog).back().color, 0x00FF00u);
     EXPECT_EQ(form.CurrentDocument.data(), windows[1]);
+    EXPECT_EQ(edit.Text(), "pick #00FF00") << "after the cancelled colour dialog";
+    EXPECT_EQ(edit.SelStart(), edit.TextLength());
+    EXPECT_EQ(edit.SelLength(), 0);
     Click(123);
     EXPECT_EQ(edit.Text(), "pick #00FF00<span style=\"background-color: #FFFF00\"></span>");
     EXPECT_EQ(edit.SelStart(), edit.TextLength() - 7);
@@ -39,9 +42,16 @@
     seam->fontAnswers = {std::nullopt, arial};
     Click(122);
     EXPECT_EQ(form.CurrentDocument.data(), windows[0]);
+    // The text and the caret too, looked at before the text is emptied.
+    EXPECT_EQ(seam->CallsOf(TCall::Kind::FontDialog).size(), 1u);
+    EXPECT_EQ(edit.Text(), "pick #00FF00<span style=\"background-color: #FFFF00\"></span>")
+        << "after the cancelled font dialog";
+    EXPECT_EQ(edit.SelStart(), edit.TextLength() - 7);
     edit.SetText("");
     Click(122);
     EXPECT_EQ(edit.Text(), "<font face=\"Arial\" size=\"9\" color=\"#000000\"></font>");
+    EXPECT_EQ(form.CurrentDocument.data(), windows[1]) << "confirmed, the window is taken";
+    EXPECT_EQ(windows[0]->Edit1().Text(), "") << "the window named before gets nothing";
     EXPECT_EQ(edit.SelStart(), edit.TextLength() - 7);
     // In a Unicode document the face name goes in as the system names it.
     arial.Name = "\u5B8B\u4F53";
@@ -57,24 +67,48 @@
     window->Edit1().SetText("fixed");
     window->Edit1().setReadOnly(true);
     window->Edit1().SelectAll();
-    auto runAll = [&] {
-        for (auto command :
-             {&TMainForm::Paragraph, &TMainForm::Break, &TMainForm::Space, &TMainForm::Center,
-              &TMainForm::Link, &TMainForm::Image, &TMainForm::Bold, &TMainForm::Italic,
-              &TMainForm::UnderLine, &TMainForm::Color, &TMainForm::SetWebFont,
-              &TMainForm::Highlight, &TMainForm::SetasHTML1Click, &TMainForm::Reverse1Click,
-              &TMainForm::ReplaceDialogReplace}) {
+    window->SetChanged(false);
+    // `edit` is the window's control, null once the window is destroyed.
+    auto runAll = [&](const char* state, const TRichEdit* edit) {
+        const std::pair<const char*, TMainForm::THandler> commands[] = {
+            {"Paragraph", &TMainForm::Paragraph},
+            {"Break", &TMainForm::Break},
+            {"Space", &TMainForm::Space},
+            {"Center", &TMainForm::Center},
+            {"Link", &TMainForm::Link},
+            {"Image", &TMainForm::Image},
+            {"Bold", &TMainForm::Bold},
+            {"Italic", &TMainForm::Italic},
+            {"UnderLine", &TMainForm::UnderLine},
+            {"Color", &TMainForm::Color},
+            {"SetWebFont", &TMainForm::SetWebFont},
+            {"Highlight", &TMainForm::Highlight},
+            {"SetasHTML1Click", &TMainForm::SetasHTML1Click},
+            {"Reverse1Click", &TMainForm::Reverse1Click},
+            {"ReplaceDialogReplace", &TMainForm::ReplaceDialogReplace},
+        };
+        for (const auto& [name, command] : commands) {
             (form.*command)(); // a dialog shown would be an unanswered call of the seam
+            if (edit != nullptr) {
+                EXPECT_EQ(edit->Text(), "fixed") << name << ", window " << state;
+            }
         }
     };
-    runAll();
+    runAll("read-only", &window->Edit1());
     EXPECT_EQ(window->Edit1().Text(), "fixed");
+    EXPECT_EQ(Flag(window), "false");
     // Closed, not yet destroyed, then gone: nothing happens, nothing crashes.
     window->SetChanged(false);
+    // Writable again, so that only its being closed holds the commands back.
+    window->Edit1().setReadOnly(false);
+    const QPointer<TfrmNew> watched = window;
     window->close();
-    runAll();
+    ASSERT_TRUE(window->IsClosed());
+    runAll("closed", &window->Edit1());
+    EXPECT_EQ(Flag(window), "false");
     FlushDeletes();
-    runAll();
+    EXPECT_TRUE(watched.isNull());
+    runAll("destroyed", nullptr);
     EXPECT_TRUE(seam->calls.empty());
     EXPECT_FALSE(Button(112)->isEnabled() || Action("SetasHTML1")->isEnabled());
 }
